The whole-grid benchmark, `BM_ObservedDefaultGrid`, reports only a bare time. It does not compare that time with the drawing floor, as `BM_ObservedGridPoint` does, and it does not notice when the observed curve failed to load or when grid points were left unwritten. A split search, where a worker skips ahead to a later share, is not measured at all.

The whole search should report its floor, its ratio to that floor and the number of points written. Headless shares starting at points 60 and 110 should be benchmarked in the same way. Each search should also report the time spent before its first measured point, and a missing curve or an incomplete search should be reported as an error.

`BM_ObservedDefaultGrid` loads the window, ticks `chkDC` and passes `RelError` to `DoNotOptimize`. Nothing in it checks that the search has done its work. If the sample were missing and the curve did not load, or if the search stopped early, the benchmark would still print a time, and that time would probably look like a big improvement. `BM_ObservedGridPoint` already guards against the first case by testing `ObsCount`, and it reports its result against the frame floor. The longer benchmark needs this more, because it runs for a single iteration and nobody can spot an outlier among repeats.

The second gap is the split search. `WindowDriver` has `setGridFirstPoint`, which makes the points before a share be set and refreshed only, without a frame. That catch-up cost limits how well a split search scales, since a worker that starts late has to go through all the earlier points first. Timing the whole grid cannot reveal this cost, because no point is caught up when the search starts at point 0.

I put the timing into one helper, `timeDefaultSearch`, which takes the first serial index. The whole search passes 0, which is also the window's own default, so its work stays the same. The last-point bound is never set, so every share runs to the end of the grid and the expected number of cells is simply 121 minus `first`. I could have copied the loop into a second benchmark, but then the load check, the point count and the floor report would exist twice and could drift apart.

The catch-up time could be estimated by calling `catchUpRefresh` in a loop, but that would leave out how the search itself moves its boxes between points. The driver's hand-off hook runs as the share's first point begins, before its boxes are set, so the time from the start of the run to that call is what a worker really spends before it produces anything. I report it as `catch_up_ms`. For the whole search it should be close to 0, which makes it a useful reference for the shares.

The floor has to count only frames that are drawn. Each measured point draws 200 frames, one per observed point, while caught-up points draw none. So for the whole search the floor is that of 200 times 121, or 24200 frames. For a share starting at 110 there are 11 measured points and 2200 frames, and for one starting at 60 there are 61 points and 12200 frames. In the shares, `x_floor` therefore includes the catch-up as overhead, which is what I want to see. Today the whole search prints no such figures, and neither share exists.

The points are counted through `setOnGridPoint`, which runs after each cell is written. If 50 cells of the whole search were written, the present lines would print the shorter time without comment. The new lines compare 50 with 121 and call `SkipWithError`. That comparison comes before the floor report, so a search that writes nothing never reaches a division by a floor of zero frames. With no curve loaded, the helper returns before the search starts.

Both hooks capture locals of the helper by reference, while the window belongs to the caller and outlives the helper. I therefore clear both hooks right after the loop, before any return that follows it. The elapsed time is not divided by the iteration count, because both searches are registered with `Iterations(1)`. I state this in the helper's comment, since raising the count would make the figures wrong.

The shares run with the window's updates off, as the command line runs its searches, while the whole search keeps running in the shown window as it does now. The curve size becomes a named constant that `BM_ObservedGridPoint` shares, so its check and its floor keep the value 200. The built-in checks are what pins this down: a good run reports `points` as 121, 61 and 11, and anything else appears as an error instead of a time.

@@ -16,6 +16,9 @@
 
 namespace orv {
 namespace {
+
+constexpr int ObservedPoints = 200;      // of the observed curve
+constexpr long DefaultGridPoints = 121;  // of the default search: 11 by 11
 
 // The started window with the 200-point curve loaded.
 struct LoadedWindow : QuietWindow {
@@ -41,7 +44,7 @@
     WindowDriver w = *lw.w;
     const bool headless = state.range(0) != 0;
     w.window().setUpdatesEnabled(!headless);
-    if (w.state().ObsCount != 200) state.SkipWithError("the observed curve did not load");
+    if (w.state().ObsCount != ObservedPoints) state.SkipWithError("the observed curve did not load");
     const double floor = bench::FrameFloorSeconds(w.state().StarView.ScaleWidth(), w.state().StarView.ScaleHeight());
     const bench::Clock::time_point start = bench::Clock::now();
     for (auto _ : state) {
@@ -51,23 +54,55 @@
         benchmark::DoNotOptimize(w.state().RelError);
     }
     bench::ReportAgainstFloor(state, bench::secondsSince(start) / static_cast<double>(state.iterations()), floor,
-                              200);
+                              ObservedPoints);
     state.SetLabel(headless ? "headless" : "in the window");
     if (!w.relativeErrorComputed()) state.SkipWithError("no relative error");
 }
 BENCHMARK(BM_ObservedGridPoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Times the default search from the grid point `first` (serial index) to the
+// last, for benchmarks of one iteration. points: the cells written;
+// catch_up_ms: the time until the point `first` begins, the points before it
+// being set and refreshed without a frame. The floor is that of the 200
+// frames of each point written.
+void timeDefaultSearch(benchmark::State& state, const WindowDriver& w, long first) {
+    if (w.state().ObsCount != ObservedPoints) return state.SkipWithError("the observed curve did not load");
+    const double floor = bench::FrameFloorSeconds(w.state().StarView.ScaleWidth(), w.state().StarView.ScaleHeight());
+    long written = 0;
+    double catchUp = 0;
+    w.setGridFirstPoint(first);
+    const bench::Clock::time_point start = bench::Clock::now();
+    w.setOnGridHandOff([&] { catchUp = bench::secondsSince(start); });
+    w.setOnGridPoint([&](int, int, const std::string&, const std::string&, const std::string&) { ++written; });
+    for (auto _ : state) {
+        w.check("chkDC")->setChecked(true);
+        benchmark::DoNotOptimize(w.state().RelError);
+    }
+    const double seconds = bench::secondsSince(start);
+    w.setOnGridHandOff(nullptr);
+    w.setOnGridPoint(nullptr);
+    if (written != DefaultGridPoints - first) return state.SkipWithError("the search left grid points unwritten");
+    bench::ReportAgainstFloor(state, seconds, floor, static_cast<double>(ObservedPoints * written));
+    state.counters["points"] = static_cast<double>(written);
+    state.counters["catch_up_ms"] = catchUp * 1e3;
+}
+
 // The whole default search: Inclination 80..85 by Mass Ratio 0.2..0.3, 10
 // steps each, 121 points.
 void BM_ObservedDefaultGrid(benchmark::State& state) {
     LoadedWindow lw;
-    WindowDriver w = *lw.w;
-    for (auto _ : state) {
-        w.check("chkDC")->setChecked(true);
-        benchmark::DoNotOptimize(w.state().RelError);
-    }
+    timeDefaultSearch(state, *lw.w, 0);
 }
 BENCHMARK(BM_ObservedDefaultGrid)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The last share of a split search, headless as a worker runs it. Arg: its
+// first point; 60 is the second of two shares, 110 the last row alone.
+void BM_ObservedGridShare(benchmark::State& state) {
+    LoadedWindow lw;
+    lw.w->window().setUpdatesEnabled(false);
+    timeDefaultSearch(state, *lw.w, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_ObservedGridShare)->Arg(60)->Arg(110)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 }  // namespace orv
